A viewer with little memory or a slow connection cannot tell the clipboard server how much it is willing to receive. The answer to a DataRequest carries all the data the desktop clipboard returned, apart from file lists. Let a viewer state "maxContentsLength", a positive number of bytes, in its ClientCaps, and keep each Data answer to it within that total by leaving out the largest types. In return, such a viewer should find the server's own limit for incoming contents under the same name in the server capabilities. Viewers that state no limit should see no difference.

The answer to a DataRequest is shaped by one rule today. If the viewer lacks the "files" capability, the file list type is removed from the result, and then the Data message is built and sent. The size of what remains plays no part. A desktop application often puts the same picture or text on the clipboard in several representations, so a viewer that asks for the entire clipboard can receive many times the bytes it has use for.

The other direction does have a size rule. handleData compares the total data length with VKClipboard::maxContentsLength() and sets overCap when the total is larger. The class documentation says that such contents are refused with a status. The viewer, however, has no means of learning the number beforehand: the capabilities that sendServerCaps builds end with the fixed "files" entry and say nothing about size. A viewer finds the limit only by running into it.

Both needs are about the same quantity, so I want one name for it. The ClientCaps dictionary is the natural place for the viewer's half, because it is already where the viewer describes itself and because an unknown or missing key is harmless there. I choose "maxContentsLength", which matches the accessor on VKClipboard, and I define it as bytes summed over the data of all types. That is what totalDataLength() measures for incoming contents as well, so the two numbers are directly comparable.

Reading the value needs some care about what counts as a limit. int64ForKey gives 0 when the key is absent or its value is not a number, and I treat a negative number the same way. Only a positive number therefore sets a limit. This keeps the feature strictly opt-in: a viewer that has never heard of the key gets 0 from statedContentsLimit, the trimming is skipped, and the server capabilities keep their present entries.

For contents that are too large I consider refusing the whole request with a status, as incoming Data is refused. That would be a poor service here. A clipboard with a huge picture and a short text has something useful for a small viewer, and the server holds all the information needed to pick it out. The existing file filter already sets the precedent: it removes what the viewer cannot use and sends the rest. I follow that model and remove whole types until the total fits.

The order of removal decides how much survives. Walking the types in clipboard order and keeping what fits would let one large early representation push out several small ones behind it. Removing the largest type first, which largestType() names directly, keeps many small types instead. It also never removes too much: before the last removal the total was above the limit, and every type removed earlier is at least as long as the last one, so none of them could be put back without exceeding the limit again.

Take a clipboard with a text of 400 ASCII characters, held as 400 bytes of UTF-8 and two UTF-16 forms of 800 bytes each, and a viewer that states 1000. Today the Data message carries all 2000 bytes. With the limit, the first UTF-16 form goes and leaves 1200, then the second goes and leaves 400. The viewer receives the UTF-8 form, which is the complete text. If the same viewer states 2000, the total equals the limit and all three forms are sent, because the comparison is strict.

A second case is a clipboard whose only type is a TIFF of 5000 bytes, again with a limit of 1000. The TIFF is removed, and the viewer receives a Data message with its request's transaction number and no types. I prefer that to a status, because the documented status 6 means that the desktop clipboard could not be read, which would be untrue here. It is also what already happens when the file filter removes the only type of a result.

VKClipboard also offers clearDataForType, which would keep the type listed with empty data. I decide against it. Empty data claims that the representation exists and is empty, and an application pasting it would get a blank picture or an empty text. A type that is missing makes no claim at all, so the viewer can fall back to another one. removeType is also the call that the file filter uses on the same result.

The limit has to be applied after the file filter. A file list may well be the largest item on the clipboard, and a viewer without the "files" capability does not receive it in any case. If it were measured first, its bytes would count against the limit. Removing it beforehand means that only data which would really be sent is counted. For a viewer that does accept files, the file list is treated like any other type and is left out when it is the largest one.

The trimming changes the VKClipboard object itself, so it matters who owns it. The provider interface documents its clipboard calls as returning new snapshots, and the file filter already relies on that. The desktop's own contents are therefore not touched. The loop also has to end for odd input: largestType() answers null when no type has data longer than 0, and I stop there instead of trusting the total alone.

I do not apply the limit to announcements. The interface describes promises() as giving the types alone, so there is no size to compare at that point, and reading all data just to measure it would defeat the purpose of promising. A viewer in automatic mode can thus be offered a type which later turns out to be too large. Its DataRequest then gets an answer without that type, which is a sound result for a paste that cannot be served within the limit.

For the server's half, sendServerCaps adds the entry only when the viewer has stated a limit of its own. Sending it to everybody would be simpler, but it would alter a message that existing viewers receive, for information they do not look for. With the default limit, a viewer that states 1000 finds 33554432 under "maxContentsLength". The value is read from VKClipboard::maxContentsLength() each time, so it follows a limit changed at run time. setClientCaps replaces the whole dictionary, so new capabilities without the key lift the viewer's limit and end the entry as well.

Tests should pin down the boundary first: a total equal to the limit is sent whole, and one byte more costs exactly the largest type. They should also cover a named type that is too large, a file list that is filtered before the total is measured, and the values 0, negative and non-numeric, which must all leave the answer untouched. For the capabilities, one test should show that the entry is present after a stated limit and another that it is absent without one. A last test should send ClientCaps twice and check that the second message, without the key, restores full answers.

@@ -5,7 +5,10 @@
  * become outgoing messages. The viewer's stored capabilities pick the path: automatic mode
  * exchanges promises first and data on request, manual mode sets and reads data directly.
  * m_keptPromise links both directions, holding the transaction of the viewer promise now offered
- * to the desktop, or 0. start must have found a provider before messages are handled, because the
+ * to the desktop, or 0. A viewer may state in its capabilities how many bytes of contents it takes
+ * at most ("maxContentsLength"): Data sent to it then leaves out the largest types until the rest
+ * fits, and the server's capabilities name the limit for Data coming from the viewer.
+ * start must have found a provider before messages are handled, because the
  * handlers use m_provider without testing it.
  */
 #include "Engine/VKP/Server/Clipboard/VKPClipboardServer.h"
@@ -42,6 +45,41 @@
     return YString::stringWithUTF8String(text);
 }
 
+// The capability that carries a size limit: a number of bytes, counted over the data of all types
+// together. A viewer states it to keep the answers to its DataRequests within that size, and the
+// server uses the same name to tell such a viewer how large the contents of its own Data may be.
+constexpr const char* kCapMaxContentsLength = "maxContentsLength";
+
+// The limit stated in the viewer's capabilities, or 0 when there is none. A missing entry and a
+// value that is not a number read as 0, and a negative number is taken as no limit too, so only a
+// positive number has an effect.
+uint64_t statedContentsLimit(YDictionary* caps) {
+    if (!caps)
+        return 0;
+    const int64_t stated = caps->int64ForKey(vkpClipboardServerStr(kCapMaxContentsLength));
+    return stated > 0 ? static_cast<uint64_t>(stated) : 0;
+}
+
+// Removes the largest type again and again until the data of the remaining types fits the limit,
+// and answers the removed types in the order of removal. With 400, 800 and 800 bytes and a limit of
+// 1000, both types of 800 go and the one of 400 stays. The comparison is strict, as for Data from
+// the viewer: contents of exactly the limit are left alone.
+//
+// No removed type could be put back afterwards: the total was still above the limit before the last
+// removal, and the types removed earlier are at least as long as the last one.
+YSmartPtr<YMutableArray> leaveOutTypesAboveLimit(VKClipboard* contents, uint64_t limit) {
+    YSmartPtr<YMutableArray> leftOut = YMutableArray::array();
+    while (contents->totalDataLength() > limit) {
+        YSmartPtr<YString> largest = contents->largestType();
+        // Null when no type has any data: nothing is left that could make the contents smaller.
+        if (!largest)
+            break;
+        leftOut->addObject(largest);
+        contents->removeType(largest);
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 // The capability dictionary starts empty, so automaticMode() is false and Data and Promises are
@@ -184,7 +222,9 @@
 // Replaces the whole dictionary instead of merging, so a capability missing from the new message
 // counts as off. Only the step from automatic to manual withdraws promises: with autoSyncAvailable
 // true before and absent now, wasAutomatic is true, automaticMode() is false, and the kept promise
-// is reset to 0. Null is stored as an empty dictionary.
+// is reset to 0. Null is stored as an empty dictionary. The viewer's contents limit is read from
+// the stored dictionary whenever it is needed, so new capabilities without one lift the limit that
+// was stated before.
 void VKPClipboardServer::setClientCaps(YDictionary* caps) {
     const bool wasAutomatic = automaticMode();
     m_clientCaps = caps ? YSmartPtr<YDictionary>(caps) : YSmartPtr<YDictionary>(YMutableDictionary::dictionary());
@@ -244,7 +284,9 @@
     VKClipboard* contents = data->clipboard;
     logMessage(kVKPClipboardServerTag, this, kYLogLevelDebug, "got: [%d] Data: %N", id, contents);
     // Measured before the mode is looked at, so the limit holds on both paths. The comparison is
-    // strict: contents of exactly the limit pass.
+    // strict: contents of exactly the limit pass. This is the server's own limit, which
+    // sendServerCaps names to a viewer that stated one; the viewer's limit only concerns what is
+    // sent to it.
     const bool overCap = contents && contents->totalDataLength() > VKClipboard::maxContentsLength();
     if (!automaticMode()) {
         logMessage(kVKPClipboardServerTag, this, kYLogLevelDebug, "manual, filling clipboard.");
@@ -328,6 +370,17 @@
     if (!clientCap("files")) {
         logMessage(kVKPClipboardServerTag, this, kYLogLevelDebug, "removing files data.");
         result->removeType(vkpClipboardServerStr(VKClipboard::kFileListType));
+    }
+    // Measured after the file filter, so a file list that is not sent anyway takes no room from the
+    // other types. A type that does not fit is removed and not emptied, since empty data would tell
+    // the viewer that the desktop holds an empty representation. When no type fits, the answer is
+    // Data without types, as it is when the file filter removes the only one.
+    const uint64_t limit = statedContentsLimit(m_clientCaps.get());
+    if (limit != 0) {
+        YSmartPtr<YMutableArray> leftOut = leaveOutTypesAboveLimit(result.get(), limit);
+        if (leftOut->count() != 0)
+            logMessage(kVKPClipboardServerTag, this, kYLogLevelDebug,
+                       "above the client's contents limit, leaving out types: %N.", leftOut.get());
     }
     logMessage(kVKPClipboardServerTag, this, kYLogLevelDebug, "sending: [%d] Data.", requestId);
     YSmartPtr<VKPClipboardMessageData> answer(new VKPClipboardMessageData());
@@ -481,6 +534,13 @@
     // Fixed at false whatever the provider supports. The viewer's capability of the same name is
     // separate and filters what this server sends.
     caps->setObjectForKey(YNumber::numberWithBool(false), vkpClipboardServerStr("files"));
+    // Only for a viewer that stated a limit itself and so knows the name; any other viewer gets the
+    // entries above and no more. The value is the limit that handleData applies, read each time
+    // because it can be changed while the server runs.
+    if (statedContentsLimit(m_clientCaps.get()) != 0) {
+        caps->setIntegerForKey(static_cast<int64_t>(VKClipboard::maxContentsLength()),
+                               vkpClipboardServerStr(kCapMaxContentsLength));
+    }
     YSmartPtr<VKPClipboardMessageServerCaps> message(new VKPClipboardMessageServerCaps());
     message->capabilities = caps;
     return sendMessage(message);
